In the players panel, a long name in the rows for other players or pending invites runs past the panel's right edge and over the game world. The " x" that marks a dead player and the "invited you" of an invite then land outside the panel, where they are hard to read. Long names should be shortened so these rows stay inside the panel with their wording whole.

Both kinds of row in the drawing loop build one string with `fmt::format` and pass it to `canvas.draw_text` at `kTextX`. Nothing measures that string first, so its width grows unchecked with the name. For a player row the " x" of a dead player comes after the name, and for an invite row " invited you" does. When the name is too long, the part that says what the row means is therefore the first to leave the panel. The red colour still hints that a player is dead, but an invite loses its wording.

I want to shorten the name and not the finished string. Passing the whole line to `truncate_to_width` would keep it inside the panel, but it would cut off exactly the " x" or " invited you" that the row needs. Making the panel wider for long names is the other option, but `hit_test` takes the panel's fixed width, so pointer handling would have to follow the drawing. A small helper, `fit_row_text`, takes the words before the name, the name and the words after it, and returns the row as a single string. Both rows can share it, and each still makes one `draw_text` call at the same position and in the same colour.

The room is a constant, `kRowRoom`, which runs from `kTextX` to the panel's right edge less `kPanelInset`. The helper measures the complete line first and returns it untouched if it fits, with `kFitSlack` as tolerance. Only otherwise does it subtract the widths of the surrounding words from the room and shorten the name to what is left. Measuring those words separately may differ slightly from measuring the joined line, because a text's measured width can include ink past the last glyph's advance. That can only make the width set aside for them larger, so it costs the name a little room at most.

A dead, unselected player called Ana gives "  Ana x" today and gives the same string afterwards. For a long name, take round figures: a room of 240 pixels and 8 pixels per character. A dead player with a 32-character name makes a line of 36 characters, or 288 pixels, which today is drawn in full. With the helper, the two leading spaces and " x" take 32 pixels, so the name is shortened to 208 pixels and the " x" ends within the room. An invite from the same name is 46 characters, or 368 pixels. There "! " and " invited you" take 112 pixels, which leaves 128 for the name.

A test should draw a dead player and an invite with very long names, and check that each row's text ends before the panel's right edge and still ends in " x" or " invited you". It should also pin the exact strings for short names, both selected and unselected, since the prefix is now passed as "> " or two spaces. Row positions, the highlight and the hint lines do not depend on the text, so they stay as they are.

@@ -102,6 +102,20 @@
   canvas.draw_text(kYouMarker, {at.x + after, at.y}, font, kRowSize, kMuted);
 }
 
+// The room of a selectable row's text, from kTextX to the panel's inner edge.
+constexpr float kRowRoom = kPlayersPanelX + kPlayersPanelWidth - kPanelInset - kTextX;
+
+// A selectable row's text: `name` between `before` and `after`, within kRowRoom.
+// A name too long for it is cut, so the words around it stay whole.
+std::string fit_row_text(gfx::Canvas& canvas, const gfx::Font& font, std::string_view before,
+                         std::string_view name, std::string_view after) {
+  std::string whole = fmt::format("{}{}{}", before, name, after);
+  if (canvas.measure_text(whole, font, kRowSize).width <= kRowRoom + kFitSlack) return whole;
+  const float around =
+      canvas.measure_text(before, font, kRowSize).width + canvas.measure_text(after, font, kRowSize).width;
+  return fmt::format("{}{}{}", before, truncate_to_width(font, name, kRowRoom - around, kRowSize), after);
+}
+
 bool is_member(const proto::PartyState* party, std::uint64_t id) {
   if (party == nullptr) return false;
   return std::any_of(party->members.begin(), party->members.end(),
@@ -288,15 +302,16 @@
     if (row.row.kind == PanelRow::Kind::Player) {
       const InstancePlayer& player = input.players[row.source];
       if (chosen) canvas.draw_rect({kHighlightX, row.top, kHighlightWidth, kPanelRowHeight}, kHighlight);
-      canvas.draw_text(fmt::format("{} {}{}", chosen ? ">" : " ", player.name, player.alive ? "" : " x"),
-                       {kTextX, baseline}, font, kRowSize, player.alive ? kLiving : kRed);
+      const std::string text =
+          fit_row_text(canvas, font, chosen ? "> " : "  ", player.name, player.alive ? "" : " x");
+      canvas.draw_text(text, {kTextX, baseline}, font, kRowSize, player.alive ? kLiving : kRed);
       if (chosen) {
         canvas.draw_text("[I] Invite", {kNameX, *place.hint_top + kHeaderBaseline}, font, kSmallSize, kHintBlue);
       }
     } else {
       const proto::PendingInvite& invite = input.invites[row.source];
-      canvas.draw_text(fmt::format("! {} invited you", invite.from_name), {kTextX, baseline}, font, kRowSize,
-                       kAmber);
+      const std::string text = fit_row_text(canvas, font, "! ", invite.from_name, " invited you");
+      canvas.draw_text(text, {kTextX, baseline}, font, kRowSize, kAmber);
       if (chosen) {
         canvas.draw_text("Open Social [O] to respond", {kNameX, *place.hint_top + kHeaderBaseline}, font,
                          kSmallSize, kHintBlue);
